Sentence study, the dictation test, sentence recall and free spelling still repeat a sentence when its recorded times leave nothing to hear again: a time is missing or unreadable, or the end does not lie after the start. The learner sits through one pause after another, each followed by silence, before anything else happens. Such a sentence should be read once, as today, and then not repeated in these four modes. In sentence study with automatic moving on, it should go to the next sentence after the first pause. Sentences with usable times must keep their present repeats.

The pause timers decide on a repeat from one comparison only. `Timer4_Timer`, `Timer6_Timer` and `Timer7_Timer` switch themselves off and call `StartReading` whenever `w.CurrentReadCount` is below the read count of their mode. `Timer3_Timer` does the same for sentence study, and then moves on when `w.PlayMode` is 1 and the two counts are equal. None of them asks whether another reading of this sentence can produce any sound.

Whether it can depends on `w.SenStartTime` and `w.SenEndTime`. `StartReading` parses both with `content::ParseSeconds`, which returns an empty optional for text that is not a plain decimal number. With both times it calls `setStretch_s`, with only a start it calls `setPosition_s`, and without a start it does not seek at all. In every case it then calls `play()`, so a reading is started even when the times make no sense.

There are three ways for a repeat to be useless. If the end is unreadable, the rule stated above `PassedSentenceEnd` treats the position as already past the end, so the players are paused almost as soon as they start. If the end is readable but not after the start, the position begins at or beyond the end, and the watcher pauses the players just as quickly. In both cases even the first reading is practically silent, and the later ones can be no better.

The third way is less obvious: the start is unreadable while the end is fine. The first reading may be audible, because the players run from wherever they stand up to the end time. Once they have been paused past that end, a repeat performs no seek and resumes from the same place, so it is over at once. The first reading is therefore worth keeping, but repeating it does not give the sentence again. This is why the condition for a repeat has to include the start as well as the end.

Take a start of "14.2", an end of "12.0", a `SenReadCount` of 3 and a `PlayMode` of 1. The watcher probably raises `CurrentReadCount` by one per finished reading, so the first tick of `Timer3` sees 1 against 3 and starts another reading at 14.2 s, which is already past 12.0 s. The second tick sees 2 against 3 and does it again. Only the third tick finds 3 equal to 3 and moves on, after three full pauses and no sentence. With the new rule the first tick finds that the sentence cannot be repeated, treats it as finished and moves on after one pause.

Now take "2.35" and "5.1" with the same counts. The end lies after the start, so the ticks at counts 1 and 2 still call `StartReading`, and the tick at count 3 still moves on. That is what happens today, and I want it to stay exactly so, because nearly all sentences should be of this kind.

I put the two parsed times into a small `SentenceStretch` value with a `Repeatable` test, filled by `CurrentStretch`. `StartReading` takes its times from the same place, so the code that seeks and the code that judges a repeat cannot drift apart in how they read the record. Its three branches keep their conditions and their calls, so a reading itself starts as before.

The decision after a pause has three outcomes, and I name them in an enum: repeat, done, or stay. A plain boolean for "repeat or not" would serve the three simpler timers, but `Timer3_Timer` also has to tell a finished sentence from one whose count was lowered below the readings already done. The present comment says that such a lowered count leaves the sentence where it is. `DecideAfterPause` keeps that: a count above the wanted number gives `Stay`, an equal count gives `Done`, and a lower count gives `Repeat` or, for a sentence that cannot be repeated, `Done`.

One alternative is to have `StartReading` refuse to play when the times are unusable. That would take away the first reading of a sentence that lacks only its start, and it would also affect the translation page, which calls `StartReading` directly, and the pages that go through `SenPlayCommand_Click`. Another is to raise `CurrentReadCount` to the full count after a silent reading. That would make the counter claim readings that never took place, and other code may look at it. Deciding in the timer ticks leaves both the reading and the counter honest.

A third alternative is to guess a replacement for a bad time, such as playing on to the end of the recording. For a sentence in the middle of a lesson that would run through everything after it, and the comment above `PassedSentenceEnd` shows a deliberate choice to end such a reading. I leave that choice alone and only stop repeating its result.

The moving-on step itself does not change: the next sentence while `CurrentSenIndex` is below `SentenceCount()`, and otherwise `SenBegainCommand_Click`. With `PlayMode` at any other value, sentence study simply rests on the unrepeatable sentence, as it rests today once its count is used up. The full text has a pause timer of its own, `Timer5`, whose tick is not among these handlers, so that page keeps its behaviour. The opening comment of the file and the comment about the exact count both have to mention the new case.

A test should cover an empty end, an empty start, an end before the start and an end equal to the start, each with a read count of 3. After the first pause no reading should start in any of the four modes, and sentence study with `PlayMode` 1 should be on the next sentence. It should also pin that good times still give three readings, and that a count lowered below the readings done still neither repeats nor moves on.

@@ -1,5 +1,6 @@
 // Sentence playback: automatic play by mode, the read command, the 10 ms end-of-sentence watcher
-// and the pause timers that repeat a sentence (sentence study's also moves on).
+// and the pause timers that repeat a sentence (sentence study's also moves on). A sentence whose
+// times leave nothing to hear again is read once and not repeated.
 #include <optional>
 
 #include "content/record_time.h"
@@ -9,6 +10,36 @@
 namespace engine {
 
 namespace {
+
+// The current sentence's times as its record gives them; empty where a time is not a number.
+struct SentenceStretch {
+    std::optional<double> start_s;
+    std::optional<double> end_s;
+
+    // Whether another reading lets the learner hear the sentence again. It does not when the end
+    // is missing or does not lie after the start: the watcher pauses the players almost at once.
+    // Nor does it without a start: nothing seeks back, so the players would go on from where the
+    // reading before left them, past the end.
+    bool Repeatable() const { return start_s && end_s && *end_s > *start_s; }
+};
+
+SentenceStretch CurrentStretch(const trainer::Form1& w) {
+    return {content::ParseSeconds(w.SenStartTime), content::ParseSeconds(w.SenEndTime)};
+}
+
+// What follows the pause after a reading.
+enum class AfterPause {
+    Repeat,  // readings are still due, and they can be heard
+    Done,    // the sentence has had its readings, or a further one would be silent
+    Stay,    // the count was lowered below the readings done: neither repeat nor move on
+};
+
+// Decides it for a mode that reads each sentence `read_count` times.
+AfterPause DecideAfterPause(const trainer::Form1& w, int read_count) {
+    if (w.CurrentReadCount > read_count) return AfterPause::Stay;
+    if (w.CurrentReadCount == read_count) return AfterPause::Done;
+    return CurrentStretch(w).Repeatable() ? AfterPause::Repeat : AfterPause::Done;
+}
 
 // Whether the reading under way has passed the sentence's end. A position that cannot be read or
 // an end time that is not a number counts as past the end, so the watcher never runs on for ever.
@@ -28,13 +59,12 @@
     // Only the main player's position is watched; the preview follows it.
     // The players end the sound at the sentence's end themselves where they can; the watcher
     // still pauses them once the position has passed it.
-    const std::optional<double> start_s = content::ParseSeconds(w.SenStartTime);
-    const std::optional<double> end_s = content::ParseSeconds(w.SenEndTime);
+    const SentenceStretch stretch = CurrentStretch(w);
     for (media::MediaPlayer* player : {&w.WindowsMediaPlayer1, &w.WindowsMediaPlayer3}) {
-        if (start_s && end_s)
-            player->setStretch_s(*start_s, *end_s);
-        else if (start_s)
-            player->setPosition_s(*start_s);
+        if (stretch.start_s && stretch.end_s)
+            player->setStretch_s(*stretch.start_s, *stretch.end_s);
+        else if (stretch.start_s)
+            player->setPosition_s(*stretch.start_s);
         player->play();
     }
     w.ReadTimer.setEnabled(true);
@@ -119,9 +149,11 @@
 
 void LessonEngine::Timer3_Timer() {
     w.Timer3.setEnabled(false);
-    if (w.CurrentReadCount < w.SenReadCount) StartReading();
-    // Only an exact count moves on: a count lowered below the readings done leaves the sentence.
-    if (w.PlayMode == 1 && w.CurrentReadCount == w.SenReadCount) {
+    const AfterPause next = DecideAfterPause(w, w.SenReadCount);
+    if (next == AfterPause::Repeat) StartReading();
+    // An exact count moves on, and so does a sentence that cannot be heard again, whatever is
+    // still due; a count lowered below the readings done leaves the sentence.
+    if (w.PlayMode == 1 && next == AfterPause::Done) {
         if (w.CurrentSenIndex < SentenceCount()) SenNextCommand_Click();
         else SenBegainCommand_Click();
     }
@@ -129,17 +161,17 @@
 
 void LessonEngine::Timer4_Timer() {
     w.Timer4.setEnabled(false);
-    if (w.CurrentReadCount < w.WriteReadCount) StartReading();
+    if (DecideAfterPause(w, w.WriteReadCount) == AfterPause::Repeat) StartReading();
 }
 
 void LessonEngine::Timer6_Timer() {
     w.Timer6.setEnabled(false);
-    if (w.CurrentReadCount < w.ClickReadCount) StartReading();
+    if (DecideAfterPause(w, w.ClickReadCount) == AfterPause::Repeat) StartReading();
 }
 
 void LessonEngine::Timer7_Timer() {
     w.Timer7.setEnabled(false);
-    if (w.CurrentReadCount < w.PenReadCount) StartReading();
+    if (DecideAfterPause(w, w.PenReadCount) == AfterPause::Repeat) StartReading();
 }
 
 }  // namespace engine
